history-bench can print believable timings for things that never happened and still exit with status 0. A GAMES argument such as 1e5 or 100,000 is silently read as 1 or 100 games. A history that does not open or is set aside as damaged, a missing "Kuvat" tab and a practice window without a position are all timed as if nothing were wrong, and a picture that cannot be saved goes unmentioned. In these cases, and when there is no temporary folder, the benchmark should say why on stderr and exit with 1. The header comment should also describe check-ms.

A benchmark is only useful if each figure stands for the step its label names. Here several steps can fail or not take place at all, while the program still prints a number and returns 0. Someone comparing two runs, or a script that reads the output, then has no way to tell a fast window from a window that had nothing to show. The common cause is that results the code could ask for are dropped: the parse of the argument, the return value of `open()`, the outcome of the tab search, the result of `save()`, and the practice window's own `ready()`.

The argument comes first, because it decides what everything else measures. `std::atoi(argv[1])` reads leading digits, stops at the first other character and has no way to report that it stopped. The header itself writes the default as 100 000, so a user may well type a separator or an exponent. With `1e5` the present line gives `games` the value 1, and with `100,000` it gives 100. In both cases the run is quick, the figures look excellent, and they describe a tiny history instead of the one asked for.

A negative count is just as bad. `atoi` turns `-5` into -5, which is no sensible number of games to fill a history with, and a word such as `many` becomes 0. Under the new lines `1e5`, `100,000`, `-5` and `many` are all refused before the temporary folder is made, with a message that repeats the argument and shows how the program is called. `100000` still gives 100000, and leaving the argument out still gives the default of 100000.

For the parse I use `QString::toInt` with its success flag. It converts the whole text or reports failure, it does not accept group separators, and Qt is already used throughout this program. `std::strtol` would also work, but it needs an end pointer and a separate range check before its result fits an int. A number too large for an int fails the conversion as well, so it is refused instead of being turned into some other count.

I keep 0 as a valid count. An empty history is a legitimate thing to open, and a caller may already pass 0 to see what the windows cost without any games. Refusing it would take away something that works today for no gain. The condition is therefore `games < 0` and not `games < 1`, and the comment on the helper says that the number runs from 0 up.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create its folder, `filePath` has no folder to build on, and both the cache setting and the database path that follow are derived from it. The benchmark would then work on paths that are not its own. Asking `isValid()` straight after construction and reporting `errorString()` stops the run before any of those paths is used.

The next weak spot is the timed opening of the history. The present call `recorder.history().open()` throws its result away, although `GameHistory::open` returns true only when the database can be used. If it returns false, check-ms measures a failure, and the windows opened afterwards have no games behind them. The new condition returns with the text of `problem()`, which the history keeps for exactly this purpose.

A true result is not quite enough, however. The history moves a damaged file aside and starts a new one, so the opening can succeed on an empty database. For the game that is the right behaviour, but for a benchmark it means that the figures are those of an empty history. I therefore also require `setAsideFile()` to be empty. In that case `problem()` tells where the damaged file was moved, so the same message serves both conditions.

I considered counting the rows of the games table after opening instead. That would catch the same case, but it would add a query of the benchmark's own, which could warm SQLite's cache just before open-ms is measured. Asking the history what it did costs nothing and leaves the timed steps as they are. The check stands between the opening and the printed line, and it only compares a flag and a string's length, so check-ms is not noticeably affected.

The pictures have a more visible version of the same fault. The lambda returns -1 when no tab is called "Kuvat", and that -1 goes straight into `setCurrentIndex`. `QTabWidget` ignores an index out of range, so the page does not change, and pictures-ms reports the time to repaint the page that was already shown. If the tab were renamed to "Kuvaajat", for example, the present lines would print a small number that looks like a large improvement. Under the new lines the run ends with a message that there is no such tab, and pictures-ms is not printed.

I move that search into a helper that returns `std::optional<int>`, so the absent tab can no longer be mistaken for an index. The helper also accepts a null `tabs`, because `findChild` returns null when the window holds no `QTabWidget`, and the present loop would dereference it. Both situations mean the same thing for the benchmark, namely that there are no pictures to time, so one message covers them. The comparison still removes the ampersand of the shortcut, as it does today.

Saving the picture is the one step here that is not a timing, but it is something the user asked for explicitly. `save()` returns false when the folder does not exist or the format cannot be told from the name, and today that result is lost. The call `history-bench 100 000` shows how this can happen: the second argument is `000`, which names no image format, so nothing is saved and nothing is said. With the change the run stops there and names the file, which also points the user to the stray space.

The practice window has a direct answer to whether its figure means anything: `ready()` is true once the solver's table is there and a position is shown. The header promises the time to the first position painted, so I ask `ready()` after the repaint and before the line is printed. It is only a pointer comparison, so it does not distort practice-open-ms. If the answer is no, the figure is left out.

All these exits go through one small function that writes the reason to stderr and returns 1, and the existing failure of `store` uses it with the same text and status as before. Figures printed before a failure stay, since they were measured properly, and the header says so along with the missing check-ms entry. A test of the program should pin down that `1e5` and `-5` give status 1 with nothing on stdout, that a small count gives status 0 with each documented line present, and that an unusable picture name gives status 1 after pictures-ms but without practice-open-ms.

@@ -5,6 +5,8 @@
 // show its pictures. Prints the lines
 //   games <n>
 //   bytes-per-game <database size / n, after the journal is copied back>
+//   check-ms <from asking the history to open its file to the file checked
+//       and open>
 //   open-ms <from creating the window to its first page painted>
 //   pictures-ms <from choosing the pictures to them painted>
 //   practice-open-ms <from creating the practice window, the solver's
@@ -12,6 +14,10 @@
 //       analysed for their costliest decisions>
 // history-bench [GAMES [PICTURE.png]]   (default 100 000 games; the
 // window's pictures saved when a file is named)
+// GAMES is a whole number from 0 up, written without separators. When a step
+// fails, or what a figure would time is not there, the program says why on
+// stderr and ends with status 1; the figures printed before that hold, and
+// the rest are left out.
 
 #include "game/game.h"
 #include "game/randomfaces.h"
@@ -30,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -69,14 +76,51 @@
     return game;
 }
 
+// Says on stderr why the benchmark cannot go on, and gives the program's
+// exit status for that.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The number of games that the argument asks for; none when the argument
+// as a whole is not a number from 0 up.
+std::optional<int> gamesAskedFor(const char *argument)
+{
+    bool isNumber = false;
+    const int games = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || games < 0)
+        return std::nullopt;
+    return games;
+}
+
+// The index of the tab with the title, the mark of its shortcut left out;
+// none when there is no such tab, or no tabs at all.
+std::optional<int> tabTitled(const QTabWidget *tabs, const QString &title)
+{
+    for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
+        if (QString(tabs->tabText(tab)).remove(QLatin1Char('&')) == title)
+            return tab;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> asked = argc > 1 ? gamesAskedFor(argv[1]) : 100000;
+    if (!asked) {
+        return failed(QStringLiteral("Not a number of games: %1\nUsage: history-bench [GAMES [PICTURE.png]]")
+                          .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const int games = *asked;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path()));
     const QString file = folder.filePath(QStringLiteral("games.sqlite"));
 
@@ -92,10 +136,8 @@
             history::StoredGame stored = history::StoredGame::of(playedGame(faces), start.addSecs(n * 600));
             stored.givenAway = givenAway(random);
             stored.decisions = 40;
-            if (!history.store(stored)) {
-                std::fprintf(stderr, "%s\n", qPrintable(history.problem()));
-                return 1;
-            }
+            if (!history.store(stored))
+                return failed(history.problem());
         }
         QSqlQuery(history.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
@@ -105,7 +147,10 @@
     history::Recorder recorder(table, file);
     QElapsedTimer clock;
     clock.start();
-    recorder.history().open();
+    // A damaged file is set aside and an empty history opened in its place:
+    // its figures would not be those of the games.
+    if (!recorder.history().open() || !recorder.history().setAsideFile().isEmpty())
+        return failed(recorder.history().problem());
     std::printf("check-ms %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     clock.restart();
     StatisticsWindow window(recorder, table);
@@ -115,20 +160,19 @@
     std::printf("open-ms %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
     auto *tabs = window.findChild<QTabWidget *>();
-    const int pictures = [tabs] {
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            if (QString(tabs->tabText(tab)).remove(QLatin1Char('&')) == QStringLiteral("Kuvat"))
-                return tab;
-        }
-        return -1;
-    }();
+    const std::optional<int> pictures = tabTitled(tabs, QStringLiteral("Kuvat"));
+    if (!pictures)
+        return failed(QStringLiteral("The statistics window has no tab \"Kuvat\" to time."));
     clock.restart();
-    tabs->setCurrentIndex(pictures);
+    tabs->setCurrentIndex(*pictures);
     QCoreApplication::processEvents();
     window.repaint();
     std::printf("pictures-ms %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    if (argc > 2)
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        if (!window.grab().save(picture))
+            return failed(QStringLiteral("The pictures could not be saved: %1").arg(picture));
+    }
 
     QEventLoop tableReady;
     QObject::connect(&table, &optimal::SolverTable::ready, &tableReady, &QEventLoop::quit);
@@ -140,6 +184,8 @@
     practice.show();
     QCoreApplication::processEvents();
     practice.repaint();
+    if (!practice.ready())
+        return failed(QStringLiteral("The practice window shows no position to time."));
     std::printf("practice-open-ms %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     return 0;
 }
